When the node is deactivated while the trash worker is still waiting for a cmd_vel message or for a transform, the worker carries on with that frame. It can then record a bottle as announced although the event publisher no longer sends, so that bottle is never reported, even after reactivation. The shared tracker is also fed from a camera that is switched off. A frame whose camera is deactivated before it is measured should be abandoned without touching the bottle history or the tracker. A shutdown during the transform lookups should end the frame in the same way.

The trash worker handles one frame in `trashFrame`, and most of that time is spent waiting rather than computing. It first waits up to `kVelocityWait`, which is 100 ms, for a `cmd_vel` message. It then looks up two transforms at the stamp of the depth image, and `getTransformMatrix` allows each lookup 0.5 s. A frame can therefore be in hand for roughly 1.1 s before anything is measured.

The only check that the work is still wanted is `rclcdds::ok()` right after the velocity gate. It covers a context shutdown but not a lifecycle deactivation, which leaves the context valid. The camera has an `activated_` flag for that purpose, and the frame callbacks drop input while it is false. That protects new frames only: a frame accepted just before the deactivation never meets the flag again.

For most of the output this would be untidy but harmless. The bottle announcement is different, because `TrashFrameEstimator` remembers each bottle it hands back and does not announce another one close to it. That history never shrinks. The event publisher is a lifecycle publisher, which sends only while the node is active. If the estimate runs after a deactivation, the bottle enters the history, the event is probably discarded, and later sightings of the same bottle are suppressed.

Take camera 1 with one bottle that qualifies for an announcement, and suppose the node is deactivated 40 ms into the velocity gate. Under the present lines no `cmd_vel` arrives, the gate lets the frame through at 100 ms, `rclcdds::ok()` is true, and both lookups succeed. The frame is measured and the bottle is recorded while the publisher is inactive. After reactivation the robot sees the bottle at the same map position and stays silent. Under the new lines the check after the gate finds `activated_` false and returns, so the history is untouched and the first qualifying frame after reactivation can announce the bottle.

A second case is a deactivation during the `base_to_map` lookup, with an empty `trash_list`. Today `result` stays default-constructed and the tracker is still updated and published, as the comment there says. With the new lines the check ahead of `TrashFrameResult result` returns first, so the tracker is left alone. That is also right for a frame without litter, because an update with no observations still ages the tracks.

I put the condition into one small function, `frameStillWanted`, because it is needed at four points and has two parts that belong together. It returns false when the context is no longer valid, and says nothing in that case, just as the present check after the gate is silent. When the camera is deactivated it writes a debug line naming the stage, in the style of the existing "thus abandoned!" messages. It takes the flag by reference, since the class declaration does not need to change for this.

The first check stands before the velocity gate. A job can be offered and the camera deactivated before the worker wakes, and then there is no point in creating a temporary subscription and waiting for a message. The second check replaces the present `rclcdds::ok()` test and keeps its place, so a shutdown during the gate still ends the job before any lookup. The third comes after a successful `cam_to_map` lookup and saves the second wait of up to 0.5 s. A failed lookup keeps its own message and return.

The last check matters most, because it guards the step that changes lasting state. I want it directly in front of the measurement, so the depth conversion moves ahead of it, still only for a non-empty `trash_list`. The conversion touches nothing but the local `depth_m`, so giving up afterwards loses only a little work. An unreadable depth image still throws from `toCvCopy` before the tracker is reached, and the worker's exception handling should treat it as it does now.

I considered testing the flag only where the event is published. That is too late, because the estimator has already stored the bottle by then and offers no way to take it back. Skipping the publish would make the loss explicit without preventing it. Keeping an unsent announcement for the next activation would need new state in the class, and it could report a bottle that has been picked up in the meantime. Abandoning the frame before the estimate is simpler and leaves the next frames to decide.

The `stop` flag of the hand-off is no substitute either. `requestStop` takes the same mutex that the worker holds for its whole job, so the flag cannot become true while a frame is in hand. It also belongs to destruction, where the worker is meant to finish its frame, whereas deactivation keeps the thread alive. A plain return from `trashFrame` is the path an abandoned frame already takes, so the worker loop needs no change.

One narrow window remains: a deactivation can still land between the last check and the publish, while the estimate itself runs. Closing it would mean holding off the lifecycle transition, which this function cannot do alone. The waits are by far the longest part, and they are now covered. If the node is deactivated and reactivated within one wait, the flag is true again at the next check and the frame goes on as it does today. I still have to check in which order the node clears `activated_` and switches its publishers off.

A test should set `activated_` to false while the worker is in the velocity gate, then confirm that no tracker update follows and that the same bottle is announced once the camera is active again. A second one should deactivate during a delayed `base_to_map` lookup with no litter and expect no tracker publication. A frame on a camera that stays active, with both transforms available, should still give the same observations and event, because every check then passes.

@@ -1,7 +1,10 @@
 // The trash worker of a depth camera: turns the frame's litter detections into map-frame
 // observations for the shared tracker, and announces out-of-band bottles (camera 1).
+// A frame that still waits for cmd_vel or for a transform when the camera is deactivated is given
+// up before it is measured, so its bottle can still be announced after the next activation.
 #include <Eigen/Geometry>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 
@@ -30,6 +33,24 @@
 constexpr auto kVelocityWait = std::chrono::milliseconds(100);
 constexpr int32_t kBottleEventType = 4;
 constexpr int32_t kBottleEventCode = 50012;
+
+/// @brief Tells whether the frame in hand is still to be processed. The worker asks again after
+/// each wait, because the node can be shut down or deactivated meanwhile.
+/// @param activated  the camera's activation flag
+/// @param stage  when the question is asked, for the debug line of a deactivated camera
+/// @return false when the context is shut down or the camera is deactivated
+bool frameStillWanted(int32_t cam_id, const std::atomic<bool> & activated, const char * stage)
+{
+  // A shutdown ends the frame silently.
+  if (!rclcdds::ok()) {
+    return false;
+  }
+  if (!activated.load()) {
+    LOG_DEBUG("cam_{}, deactivated {}, thus abandoned!", cam_id, stage);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -62,6 +83,11 @@
 
 void DepthCamera::trashFrame(TrashThreadInputPara & para)
 {
+  // The camera may have been deactivated between the offer and the worker's wake-up; the wait for
+  // cmd_vel is then pointless.
+  if (!frameStillWanted(cam_id, activated_, "before the velocity gate")) {
+    return;
+  }
   // Velocity gate: nothing is measured while the robot turns fast.
   geometry_msgs::msg::Twist twist;
   // If no cmd_vel arrives within the wait, the gate lets the frame through. Only a received
@@ -72,8 +98,9 @@
     LOG_DEBUG("cam_{}, cmd_vel: {} too large, thus abandoned!", cam_id, twist.angular.z);
     return;
   }
-  // Checked after the wait, so a shutdown during it ends the job before any transform lookup.
-  if (!rclcdds::ok()) {
+  // Checked again after the wait, so a shutdown or a deactivation during it ends the job before
+  // any transform lookup.
+  if (!frameStillWanted(cam_id, activated_, "during the velocity gate")) {
     return;
   }
   std::vector<Detection> trash_list;
@@ -89,6 +116,10 @@
     LOG_DEBUG("cam_{}, cam_to_map_transform_matrix except, thus abandoned!", cam_id);
     return;
   }
+  // Each lookup may block until its timeout, so the second one is not started for nothing.
+  if (!frameStillWanted(cam_id, activated_, "during the cam_to_map lookup")) {
+    return;
+  }
   Eigen::Matrix4f base_to_map;
   if (!getTransformMatrix("map", "base_footprint", stamp, base_to_map)) {
     LOG_DEBUG("cam_{}, base_to_map_transform_matrix except, thus abandoned!", cam_id);
@@ -96,14 +127,25 @@
   }
   const geometry_msgs::msg::Pose robot_pose = poseOfTransform(base_to_map);
 
+  // Depth in metres: millimetre encodings scaled, metre encodings as they are. Converted ahead of
+  // the last check, so that the check stands directly before the measurement.
+  cv::Mat depth_m;
+  if (!trash_list.empty()) {
+    rclcdds::cv_bridge::toCvCopy(depth)->image.convertTo(
+      depth_m, CV_32F, depthScaleForEncoding(depth.encoding));
+  }
+  // Last check before lasting state changes. The estimator remembers every bottle it hands back
+  // and does not announce it again, while the event publisher sends only in an active node: a
+  // bottle measured after the deactivation would never be reported. The shared tracker is left
+  // alone as well.
+  if (!frameStillWanted(cam_id, activated_, "before the measurement")) {
+    return;
+  }
+
   TrashFrameResult result;
   // With no trash detections, `result` stays default-constructed, yet the tracker below is still
   // updated with its observations and published.
   if (!trash_list.empty()) {
-    // Depth in metres: millimetre encodings scaled, metre encodings as they are.
-    cv::Mat depth_m;
-    rclcdds::cv_bridge::toCvCopy(depth)->image.convertTo(
-      depth_m, CV_32F, depthScaleForEncoding(depth.encoding));
     TrashCamera camera;
     camera.fx = fx_;
     camera.fy = fy_;
